When a check in the wire-model fuzz target fails, the process aborts without a word. A body goes through a long list of models, yet nothing says which model failed or whether its value could not be written, could not be read back, or wrote different bytes. The date check folds several conditions into one silent abort. We want each failed body or date check, including a standard exception that escapes a model's coding, to state on standard error what was being checked, what went wrong and the texts involved. What counts as a finding must stay the same.

checkBody decodes a body as T, returns quietly on DecodingError, then writes the value, reads the text back and writes it again. If the two texts differ, it calls std::abort with no output. The crash input is kept, but the person looking at it has to work out T from a symbolised stack and needs a debugger to see the two strings. That is slow for a target whose purpose is to compare those strings.

The exception paths are no better. If encode throws on a decoded value, or if decode refuses the text that encode has just produced, the exception leaves checkBody. At best the report then shows the exception itself. It does not show the text that could not be read, although a DecodingError from the second read carries the path of the failing member and is only useful next to that text. A first decode that throws something other than DecodingError has the same problem.

checkDate has two aborts. The first covers a length other than 24. The second joins four different failures with ||: the text does not parse again, the result is later than the original, it is at least one millisecond earlier, or it formats differently. These point at different faults, in the parser, in the rounding direction or in the formatter, and one shared abort hides which of them occurred.

I add one small [[noreturn]] helper, fail, which takes a subject and a problem, prints them on stderr and aborts. Because it still ends in std::abort, a failed check stays a crash for the fuzzer. For bodies the subject is typeid(T).name(). JSONCoder has a typeName, but it is meant for decoding descriptions and is just "Object" for APIError, so it probably would not tell most models apart. Giving each model a hand-written label would mean a second list to keep in step with the first. The typeid name is mangled on common compilers, but it is unique enough and easy to demangle.

In checkBody each step gets its own handler, so the message can say whether decoding, writing or reading back failed. The order of the handlers matters in the first step: DecodingError is itself a std::exception, so its handler has to stay first, otherwise every ordinary rejected body would become a finding. Catching has a cost, because the stack at abort is then that of checkBody and not that of the throw. I accept this, since the message carries the exception's what() and the saved input reproduces the throw under a debugger. Exceptions not derived from std::exception still escape as they do now.

Take the body {"cursor":7} read as SyncChangeEvent. It writes {"cursor":7}, reads back and writes the same text, so both the present and the new code pass silently. Suppose a coder fault made the second text {"cursor":8}. Today the process just aborts. With the new lines it first prints a finding with the mangled name, N6varnel15SyncChangeEventE under the Itanium ABI, followed by both texts on lines of their own.

For dates, "2024-02-29T23:59:59Z" is written as "2024-02-29T23:59:59.000Z", which has 24 characters, and nothing is reported. If the formatter ever rounded up, a finer instant would read back later than it was. Today that is one of four possible reasons for the same abort; with separate checks the message says that it reads back later and quotes the input and the written text. The conditions keep their order and their bounds, and the missing value is still tested before it is dereferenced, which is safe because fail never returns.

No other code has to change, since the helper sits in the anonymous namespace and only three standard headers are needed. The existing corpus should be replayed to confirm that it stays silent. To see the messages themselves, it is enough to break a coder temporarily, for example by making formatDate round up, and to check that the output names the date, the reason and both texts.

@@ -2,15 +2,19 @@
 // only succeed or throw DecodingError; anything else (another exception, a crash, a leak, undefined
 // behaviour) is a finding. A body that decodes must write without error, and what it writes must
 // read back to a value that writes the same bytes again. The bytes are also parsed as a wire date,
-// which must survive a round trip to the millisecond.
+// which must survive a round trip to the millisecond. A failed check says on standard error what
+// was checked and what went wrong before it aborts.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "Varnel/models/api_coding.h"
@@ -39,6 +43,13 @@
 
 using namespace varnel;
 
+// Reports a finding on standard error and aborts. `subject` is what was checked: "Date", or the
+// typeid name of a body's type (mangled on most compilers).
+[[noreturn]] void fail(const char* subject, const std::string& problem) {
+  std::fprintf(stderr, "Finding: %s %s\n", subject, problem.c_str());
+  std::abort();
+}
+
 template <typename T>
 void checkBody(const nlohmann::json& body) {
   std::optional<T> value;
@@ -46,10 +57,26 @@
     value = APICoding::decodeJSON<T>(body);
   } catch (const DecodingError&) {
     return;
+  } catch (const std::exception& error) {
+    fail(typeid(T).name(), std::string("fails to decode with a foreign error: ") + error.what());
   }
-  std::string written = APICoding::encode(*value);
-  std::string rewritten = APICoding::encode(APICoding::decode<T>(written));
-  if (rewritten != written) std::abort();
+  std::string written;
+  try {
+    written = APICoding::encode(*value);
+  } catch (const std::exception& error) {
+    fail(typeid(T).name(), std::string("decodes but cannot be written: ") + error.what());
+  }
+  std::string rewritten;
+  try {
+    rewritten = APICoding::encode(APICoding::decode<T>(written));
+  } catch (const std::exception& error) {
+    fail(typeid(T).name(), std::string("cannot be read back and written again: ") + error.what() +
+                               "\n  written: " + written);
+  }
+  if (rewritten != written) {
+    fail(typeid(T).name(), "writes other bytes after reading back\n  first:  " + written +
+                               "\n  second: " + rewritten);
+  }
 }
 
 template <typename... T>
@@ -62,11 +89,17 @@
   std::optional<Date> date = APICoding::parseDate(text);
   if (!date) return;
   std::string written = APICoding::formatDate(*date);
-  if (written.size() != 24) std::abort();
+  std::string texts = "\n  input:   " + std::string(text) + "\n  written: " + written;
+  if (written.size() != 24) fail("Date", "is not written in 24 characters" + texts);
   std::optional<Date> again = APICoding::parseDate(written);
-  if (!again || *again > *date || *date - *again >= std::chrono::milliseconds(1) ||
-      APICoding::formatDate(*again) != written) {
-    std::abort();
+  if (!again) fail("Date", "cannot be read back" + texts);
+  if (*again > *date) fail("Date", "reads back later than it was" + texts);
+  if (*date - *again >= std::chrono::milliseconds(1)) {
+    fail("Date", "reads back earlier by 1 ms or more" + texts);
+  }
+  std::string rewritten = APICoding::formatDate(*again);
+  if (rewritten != written) {
+    fail("Date", "writes other text after reading back" + texts + "\n  second:  " + rewritten);
   }
 }
 
